When designs with the same calibration sit in several folders, a calibration note that names a folder gives just one of them, so the other designs seem to lack that calibration. The note should list each folder its readable designs come from, so readers can tell which predictions it covers.

`calibrationNotes` stores a folder only at the moment it meets a calibration text for the first time. Later rows with the same text fail the `!texts.contains(row.calibration)` test, and their folder is dropped. The note still says "designs in %2", which reads as a complete statement, although it gives only the folder of the first design that carried the calibration.

Take three readable rows: `class/a/car.zin` and `class/b/car.zin` both with "calibrated for Gym", and `class/c/car.zin` with no calibration. Today the note is "Predictions calibrated for Gym (designs in class/a)", which suggests that the design in `class/b` uses its own model. With every folder kept, it becomes "Predictions calibrated for Gym (designs in class/a, class/b)". If both calibrated designs are in `class/a`, the folder is recorded once and the note stays "(designs in class/a)".

I keep one `QStringList` of folders per calibration, at the same index as its text, and join it with a comma for `%2`. One note per folder would also be complete, but it would repeat the calibration text and break the rule of one note per calibration. Joining also leaves the marked source sentence untouched, so existing translations still apply. I compare the raw folder names and pass only the joined text through `printableText`, so two folders are never merged because their escaped forms look alike, and control characters are still escaped.

The condition for naming folders does not change, so a single calibration shared by every readable design still gives the plain "Predictions %1" note. The standings' text output, the results window and the PDF all take these notes, so each can now receive a longer line when a class is spread over many folders; whether a very long one wraps well in the PDF still has to be checked. A test should pin down the two-folder case in first-seen order, a repeated folder appearing once, two calibrations each with their own folders, and the plain note for a shared calibration across folders.

@@ -92,32 +92,38 @@
     return cells;
 }
 
-// Collects each distinct calibration text in first-seen order, paired with the folder of the first
-// design that carried it. Unreadable rows are ignored. A readable row with no calibration clears
+// Collects each distinct calibration text in first-seen order, paired with every folder its designs
+// come from. Unreadable rows are ignored. A readable row with no calibration clears
 // everyDesign. With no calibrations at all, the result is empty.
 QStringList calibrationNotes(const std::vector<StandingRow> &rows, Wording wording)
 {
     QStringList texts;
-    QStringList folders;
+    QList<QStringList> folders; // one list for each of the texts
     bool everyDesign = true;
     for (const StandingRow &row : rows) {
         if (!row.readable())
             continue;
-        if (row.calibration.isEmpty())
+        if (row.calibration.isEmpty()) {
             everyDesign = false;
-        else if (!texts.contains(row.calibration)) {
+            continue;
+        }
+        if (!texts.contains(row.calibration)) {
             texts << row.calibration;
-            // QFileInfo::path is the folder part of the file's path.
-            folders << QFileInfo(row.source).path();
+            folders << QStringList();
         }
+        QStringList &named = folders[texts.indexOf(row.calibration)];
+        // QFileInfo::path is the folder part of the file's path.
+        const QString folder = QFileInfo(row.source).path();
+        if (!named.contains(folder))
+            named << folder;
     }
     QStringList notes;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // A folder is named when there is more than one calibration, or when some design has none.
+        // The folders are named when there is more than one calibration, or when some design has none.
         // With a single calibration shared by every design, the note is just "Predictions <text>".
         if (!everyDesign || texts.size() > 1)
             notes << worded(QT_TRANSLATE_NOOP("LeaguePages", "Predictions %1 (designs in %2)"), wording)
-                         .arg(printableText(texts[i]), printableText(folders[i]));
+                         .arg(printableText(texts[i]), printableText(folders[i].join(QStringLiteral(", "))));
         else
             notes << worded(QT_TRANSLATE_NOOP("LeaguePages", "Predictions %1"), wording).arg(printableText(texts[i]));
     }
